WAVE sounds whose sample width is neither 8 nor 16 bits are refused even when their block alignment shows a layout we can play. A 12-bit mono sound stored in two bytes per sample is an example, and so is a 6-bit stereo sound stored in one byte per sample. Such sounds should be read with the right number of frames when the width and the block alignment agree, because their data is ordinary 8-bit or 16-bit sample data. Sounds that are accepted today must keep their format and frame count, and widths above 16 bits must not become newly playable.

The present code picks a provisional format from the channel count and `blockAlign`, then replaces it when `bitsPerSample` is 8 or 16. For any other width the provisional format survives, but `count` also keeps its initial value, which is `bytesOfData`. That is a number of bytes and not a number of frames. The two agree only for format 1, where `FrameBytes` gives 1.

The last check then multiplies `count` by `FrameBytes(format)` and compares the product with `bytesOfData`. For formats 2, 3 and 4 the product is two or four times the data size, so the check fails for any non-empty data chunk. Three of the four `blockAlign` cases therefore can never lead to a playable sound when the width is not 8 or 16. The loader in `SoundSample.cpp` returns false when `ReadWaveLayout` does, so such a sound is not loaded.

Take a mono sound with a width of 12, a `blockAlign` of 2 and 1000 bytes of data. Today the format is 3 and `count` is 1000, so the check compares 2000 with 1000 and the sound is refused. With the frame count taken as data size over frame size, the format is still 3, `count` is 500 and the sound is accepted. A 12-bit stereo sound with a `blockAlign` of 4 and 1003 bytes of data is refused today as well, since 4012 exceeds 1003. It then gives format 4 and 250 frames, with the last three bytes left out as they are for 16-bit stereo.

The smallest repair would be to divide by `FrameBytes(format)` and leave the choice of format alone. I don't want that by itself, because the provisional choice never compares the width with the alignment. A stereo header that states 24 bits with a `blockAlign` of 4 contradicts itself, and a width of 0 probably means compressed data. Both are refused today only because of the wrong count, so a bare division would start playing them as noise. The width therefore has to round up to the same number of bytes per sample that the alignment implies.

I put the whole decision into one helper, `SampleFormat`, which takes the channels, the alignment and the width. It rounds the width up to whole bytes, so 9 to 15 bits need two bytes and 1 to 7 bits need one. Reading these as plain 16-bit or 8-bit samples is correct, because PCM WAVE data keeps a narrower sample in the high bits of its container. No shifting of the data is needed, and the level comes out right.

Two existing behaviours have to survive. Widths of 8 and 16 override the alignment today, so a 16-bit file with a wrong `blockAlign` still plays, and the helper keeps trusting those widths alone. A mono sound with a `blockAlign` of 1 is accepted today whatever its width, because one frame per byte happens to be right there. Being stricter would refuse sounds that load now, so I keep that case as an explicit exception.

Once the format is known, every format can share one division by `FrameBytes`, which replaces the separate counts for 8 and 16 bits. The results are the same: 1003 bytes of 16-bit stereo still give 250 frames. Because the division rounds down, the frames always fit in the data, and the 64-bit product check has nothing left to catch. Two refusals remain: a format of 0, which also covers channel counts other than 1 and 2, and data shorter than one frame. The format must be tested before the division, since `FrameBytes` returns 0 for format 0.

Tests should pin 12-bit mono and stereo with their exact frame counts, and 6-bit stereo with a `blockAlign` of 2, where 1001 bytes give 500 frames. They should also check that 24-bit stereo with a `blockAlign` of 4 and a zero width with the same alignment stay refused. For the sounds accepted today, I would cover 8-bit and 16-bit files with a mismatched alignment, and one-byte mono with an odd width. A 12-bit stereo chunk of 3 bytes should be refused, because it holds no whole frame.

@@ -3,6 +3,8 @@
  * Read goes through the chunks in file order, because the search for the data chunk starts where
  * the format chunk ends. ReadWaveLayout passes the result on only when every check held, and a
  * zeroed layout otherwise.
+ * A sample width other than 8 or 16 bits can be played only when the block alignment shows which of
+ * the two its samples are stored in.
  */
 #include "engine/sound/WaveFormat.h"
 
@@ -36,6 +38,23 @@
 // Must agree with SoundSample::FrameBytes, because SetSamples checks the same count again with
 // that one.
 std::uint32_t FrameBytes(std::int32_t format) { return format == 1 ? 1 : format == 2 || format == 3 ? 2 : format == 4 ? 4 : 0; }
+
+// The format that the header's fields describe, or 0 when it is not one that is played.
+std::int32_t SampleFormat(std::uint16_t channels, std::uint16_t blockAlign, std::uint16_t bitsPerSample) {
+    // Only mono and stereo sounds are played.
+    if (channels != 1 && channels != 2) return 0;
+    // A sample is stored in whole bytes, with a narrower one in the high bits: 12 bits take two
+    // bytes and play as 16-bit samples.
+    const std::uint32_t sampleBytes = (bitsPerSample + 7u) / 8;
+    // Widths of 8 and 16 bits are trusted whatever the block alignment says; any other width has to
+    // agree with it.
+    if (bitsPerSample == 8 || bitsPerSample == 16 || blockAlign == channels * sampleBytes) {
+        if (sampleBytes == 1) return channels == 2 ? 2 : 1;
+        if (sampleBytes == 2) return channels == 2 ? 4 : 3;
+    }
+    // Mono sound of one byte per frame is taken as 8-bit, whatever width it states.
+    return channels == 1 && blockAlign == 1 ? 1 : 0;
+}
 
 // Closes the memory file whichever way reading ends.
 class MemoryFile {
@@ -78,13 +97,7 @@
     const std::uint16_t blockAlign = Le16(fmt + 12);
     const std::uint16_t bitsPerSample = Le16(fmt + 14);
 
-    std::int32_t format = 0;
-    // This choice from the block alignment lasts only when the sample width is neither 8 nor 16
-    // bits; those two widths replace it below.
-    if (channels == 1 && blockAlign == 1) format = 1;
-    else if (channels == 1 && blockAlign == 2) format = 3;
-    else if (channels == 2 && blockAlign == 2) format = 2;
-    else if (channels == 2 && blockAlign == 4) format = 4;
+    const std::int32_t format = SampleFormat(channels, blockAlign, bitsPerSample);
 
     // Moves to the end of the format chunk, past anything it holds after the 16 bytes read.
     if (mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR) return false;
@@ -95,20 +108,11 @@
     // to fit.
     if (bytesOfData == 0 || static_cast<std::uint64_t>(chunk.dwDataOffset) + bytesOfData > size) return false;
 
-    // Only mono and stereo sounds are played.
-    if (channels != 1 && channels != 2) return false;
-    std::uint32_t count = bytesOfData;
-    if (bitsPerSample == 8) {
-        format = channels == 2 ? 2 : 1;
-        count = channels == 2 ? bytesOfData / 2 : bytesOfData;
-    } else if (bitsPerSample == 16) {
-        format = channels == 2 ? 4 : 3;
-        // Bytes short of a whole frame are left out: 1003 bytes of 16-bit stereo give 250 frames.
-        count = channels == 2 ? bytesOfData / 4 : bytesOfData / 2;
-    }
-    // Another sample width keeps the layout of the block alignment with one frame per byte: the
-    // frames must still fit in the data.
-    if (format == 0 || count == 0 || static_cast<std::uint64_t>(count) * FrameBytes(format) > bytesOfData) return false;
+    // Checked before the division below, since format 0 has no frame size.
+    if (format == 0) return false;
+    // Bytes short of a whole frame are left out: 1003 bytes of 16-bit stereo give 250 frames.
+    const std::uint32_t count = bytesOfData / FrameBytes(format);
+    if (count == 0) return false;
     out.format = format;
     out.rate = StandardRate(samplesPerSecond);
     out.count = count;
